Sorting a float or double run in place with the quicksort puts its NaNs behind the numbers. The ranking paths do not: a label tuple run, the per-vector ranking in `KOV_i_nodal_sort_detailed` and `VRENK_i_nodal_rank` pass NaN keys straight to the rank kernels, and the stable ones promise an order only for keys without NaNs. A grade can therefore disagree with the matching sort.

Ranking should order the numbers correctly and place NaNs behind them. In the two stable rankings, NaNs should keep their input order. Results for runs without NaNs must not change.

The quicksort branch of `sort_run` already treats NaNs as a case of its own. It partitions the run so that the numbers come first, and then it sorts only those numbers. The comment there gives the reason: a comparison with a NaN fails both ways, which would leave the run unordered. The tuple branch of the same function has no such step. It passes all `len` keys to `Kernels<K>::stable_rank` and gathers the label tuples through whatever ranking comes back.

The header of the local sort kernels describes `stable_rank_*` as a ranking for keys without NaNs, so a run with a NaN is outside what the kernel promises. `KOV_i_nodal_sort_detailed` makes the same call for each vector when `ranks` is given. `VRENK_i_nodal_rank` calls `quickrank`, which is documented as the quicksort with a companion permuted alongside, so it probably suffers from the same failed comparisons as the quicksort. The sample sort passes labels to `VRENK_i_nodal_sort` when it grades and a null pointer when it sorts, so a grade and a sort of the same data can place NaNs differently.

I want the rule that the quicksort branch already follows: numbers in ascending order, then NaNs. A stable ranking also needs an order among the NaNs themselves, and the only natural one is their input position, since they have no order as numbers. This makes the label order a proper stable order with every NaN treated as equal to every other and greater than any number.

For the stable rankings I cannot reuse the in-place partition. The keys must stay as they are when tuples are reordered or ranks are written, and `std::partition` does not keep the relative order either. So `stable_order` counts the numbers first. If there are no NaNs, it makes the same kernel call as today, and the only extra cost is one pass over the keys. If there are some, it copies the numbers into scratch together with their 1-based positions, and it writes the positions of the NaNs directly into the tail of `ranks`. The kernel then ranks the compact copy, and each resulting rank is mapped back through the saved positions. An alternative is to replace NaNs by infinity in a copy, but then a NaN would tie with a real infinity and could be ranked ahead of it.

Take the keys NaN, 2, 1, NaN, 2 with one label each: 10, 20, 30, 40, 50. Today the kernel receives all five keys, and the result depends on how it happens to handle NaNs. With `stable_order` the copied numbers are 2, 1, 2 and their positions are 2, 3, 5. The kernel ranks the copy as 2, 1, 3, which maps back to 3, 2, 5, and the tail holds 1, 4. The full ranking is 3, 2, 5, 1, 4, so the labels come out as 30, 20, 50, 10, 40. The two equal keys keep their order, and so do the two NaNs.

`VRENK_i_nodal_rank` is different because it sorts the keys in place and permutes `ranks` with them. There I move the numbers to the front by swapping, apply each swap to the companion as well, and call `quickrank` on the numbers only. For keys NaN, 2, 1 with companion 1, 2, 3, the swaps give 2, 1, NaN with companion 2, 3, 1. The kernel then orders the first two, which leaves 1, 2, NaN with companion 3, 2, 1. The NaNs may change order among themselves here, which is acceptable because the quick-rank kernel is an unstable sort anyway.

Some edge cases need care. A vector made of NaNs alone leaves no numbers, so the scratch buffers hold no storage and the kernel call has to be skipped; the ranking is then simply 1 to `n`. Integer keys have no NaNs, so the extra work is done only for floating types. A run without NaNs causes no swaps in `VRENK_i_nodal_rank`, so `quickrank` receives the same keys, companion and count as before for any positive `n`.

The quicksort branch keeps `std::partition`, so the placement of NaN payloads there does not change; only its test for a number gets a shared name. I leave the radix option alone, because its header documents an order by bit pattern, with sign-bit NaNs first, and callers who choose it may rely on that. The comment at the top has to describe the new rule and this exception.

A test should pin the five-key example for both float and double, through the tuple path and through the detailed ranking. The detailed case should use two vectors, only one of which has NaNs, to check that each vector is ranked by itself. Further cases worth having are an all-NaN vector, an infinity next to a NaN, a NaN with the sign bit set, and the three-key example for `VRENK_i_nodal_rank`. The stable paths should also be checked to leave their keys unchanged.

@@ -3,9 +3,11 @@
 // of label tuples put into the stable order of their keys, and a run of
 // equal-length vectors sorted or ranked one by one.
 //
-// A run of floats without ranks puts its NaNs behind the numbers before the
-// quicksort orders the numbers. Stable orders come from the linear-time stable rank kernel; a tuple run
-// is then gathered through the ranking. Zero-based keys are handed to the
+// NaNs go behind the numbers of a float run, whether it is sorted or ranked,
+// and the comparing and ranking kernels see the numbers only; a stable order
+// keeps the NaNs in their input order. The radix sort alone places NaNs by
+// their bit patterns. Stable orders come from the linear-time stable rank
+// kernel; a tuple run is then gathered through the ranking. Zero-based keys are handed to the
 // one-based kernels as the address one element before the first.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,54 @@
 using namespace kov::sort;
 
 bool radix(const int *options) { return options && options[0] != 0; }
+
+// False for a NaN only.
+template <class K>
+bool is_number(K x) { return x == x; }
+
+// Moves the numbers of a run before its NaNs, the companion alongside;
+// returns how many numbers there are.
+template <class K>
+int numbers_first(int n, K *keys, int32_t *companion) {
+  if constexpr (!std::is_floating_point_v<K>) return n;
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!is_number(keys[i])) continue;
+    if (i != numbers) {
+      std::iter_swap(keys + i, keys + numbers);
+      std::iter_swap(companion + i, companion + numbers);
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
+// The 1-based stable ranking of n zero-based keys, which stay as they are.
+// The kernel takes no NaNs: a run with some is ranked through a copy of its
+// numbers, and the NaNs follow in their input order.
+template <class K>
+void stable_order(int n, const K *keys, int32_t *ranks) {
+  if constexpr (std::is_floating_point_v<K>) {
+    const int numbers = static_cast<int>(std::count_if(keys, keys + n, is_number<K>));
+    if (numbers < n) {
+      Buffer<K> kept(numbers);
+      Buffer<int32_t> positions(numbers);
+      int number = 0, nan = numbers;
+      for (int i = 0; i < n; ++i) {
+        if (is_number(keys[i])) {
+          kept[number] = keys[i];
+          positions[number++] = i + 1;
+        } else {
+          ranks[nan++] = i + 1;
+        }
+      }
+      if (numbers > 0) Kernels<K>::stable_rank(numbers, kept.data() - 1, ranks - 1);
+      for (int k = 0; k < numbers; ++k) ranks[k] = positions[ranks[k] - 1];
+      return;
+    }
+  }
+  Kernels<K>::stable_rank(n, keys - 1, ranks - 1);
+}
 
 template <class K>
 void sort_run(int64_t n, K *keys, int32_t *coords, int c, const int *options) {
@@ -32,14 +82,14 @@
     // quicksort's run unordered: NaNs go behind the numbers first.
     int numbers = len;
     if constexpr (std::is_floating_point_v<K>) {
-      numbers = static_cast<int>(std::partition(keys, keys + len, [](K x) { return x == x; }) - keys);
+      numbers = static_cast<int>(std::partition(keys, keys + len, is_number<K>) - keys);
     }
     Kernels<K>::quicksort(numbers, keys - 1);
     return;
   }
   if (c <= 0) return;
   Buffer<int32_t> ranks(n), copy(n * c);
-  Kernels<K>::stable_rank(len, keys - 1, ranks.data() - 1);
+  stable_order(len, keys, ranks.data());
   std::memcpy(copy.data(), coords, sizeof(int32_t) * static_cast<size_t>(n * c));
   for (int64_t k = 0; k < n; ++k)
     std::memcpy(coords + k * c, copy.data() + static_cast<int64_t>(ranks[k] - 1) * c,
@@ -66,7 +116,7 @@
     for (int64_t i = 0; i < v; ++i) {
       K *vec = static_cast<K *>(keys) + i * n;
       if (ranks)
-        Kernels<K>::stable_rank(n, vec - 1, ranks + i * n - 1);
+        stable_order(n, vec, ranks + i * n);
       else
         sort_run(n, vec, nullptr, 0, options);
     }
@@ -77,7 +127,9 @@
 void VRENK_i_nodal_rank(int n, void *keys, int32_t *ranks, int type) {
   dispatch(type, [&](auto e) {
     using K = typename decltype(e)::type;
-    Kernels<K>::quickrank(n, static_cast<K *>(keys) - 1, ranks - 1);
+    K *run = static_cast<K *>(keys);
+    const int numbers = numbers_first(n, run, ranks);
+    Kernels<K>::quickrank(numbers, run - 1, ranks - 1);
   });
 }
 
